The message tests check the kind vocabulary only through hand-picked samples, and they never ask for a system message in Verilog. A wrong plural or capital on an unsampled kind, or message 48 saying "entity" in a Verilog design, would go unnoticed.

Please hold the count, capital and language-fallback rules to every kind in both languages, and check message 48 in Verilog, both as text and as shown. Also pin the documented port mode, architecture kind, state assignment, port function and value role words, that message 3 appears in a box, and the status text accompanying message 102.

The vocabulary checks work by example. Next to the place where I start, `kind_name(V, kKindConnectByName, 0, 1)` gives "connect-by-name", kind 99 gives an empty text, and language 0 with `kKindEntity` gives "entity". Each of these fixes one kind in one column. The header states the behaviour as rules, though: number 1 gives the singular and any other number the plural, flag 4 capitalises, and any language but Verilog reads the VHDL column. A sample cannot show that a rule holds for its neighbours.

That matters because irregular words are the likely place for a mistake. If one kind had a plural that differed between counts 0 and 2, the three checks I just named would still pass. The same goes for a language 0 lookup that worked for `kKindEntity` and went wrong for another kind.

I therefore want a sweep over all kinds below `kKindCount`, in both columns. The obvious alternative is a full table of expected words, but such a table would repeat the vocabulary in the test. I also know only some of the words for certain, so writing down the rest would be guesswork. Relations between calls need no such knowledge: the results for counts 0 and 3 must equal the result for count 2, and the capitalised result must equal the plain one with its first letter raised.

For the capital rule I need the expected text computed independently of `kind_name`. A small helper, `with_capital`, raises the first character with `std::toupper` and leaves the rest alone. For "bus entries" it gives "Bus entries", so an implementation that produced "Bus Entries" would fail. The cast to `unsigned char` keeps the call well defined for any character value, and the helper returns an empty text unchanged.

The sweep does not demand that every word is non-empty. I expect that every kind has a word in both columns, but the header does not promise it outright, so that would have to be checked in the table first. What I can pin is the end of the range: `kKindCount` is 28 and the last kind is 27, so asking for kind `kKindCount` must give the empty text. This is a tighter case than 99, because an off-by-one bound check would let 28 through and still reject 99.

A loop has one drawback, which is that a failure inside it does not say which kind was at fault. `SCOPED_TRACE` with the language and the kind solves this, and gtest is already in use here. I use `EXPECT_EQ` inside the loop rather than an assertion that stops, so one run lists every bad kind.

The message table has a second gap of the same nature. The test beside my insertion point fixes the severity boundaries, for example 150 as a warning and 151 as a note, but it says nothing about the words that the same header supplies. The header documents port modes 1 to 4 as "In", "Out", "Inout" and "Buffer", with an empty text otherwise. So I check all four, plus 0 and 5 on either side.

For the other word functions I take only the values that the header spells out. Architecture kinds 1 and 2 are "Block Diagram" and "HDL File", and the state assignments 0, 1, 2 and 6 are given, as are all three port functions. For the value roles, indices 0, 1 and 7 are documented in their capitalised form, so I pass `true` and do not assume the lower-case spelling. These functions return `const char*`, so the checks have to use `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses.

Message 48 is where the vocabulary and the system messages meet. Today the check there passes `kKindPort` without a language and expects "Error    48: Duplicate port name". The fourth parameter of `system_message_text` defaults to VHDL, and the header says that message 48 names the kind in the language's column. With `kKindEntity` the default must give "Error    48: Duplicate entity name", while passing `L` must give "Error    48: Duplicate module name". An implementation that ignored the parameter would satisfy the present port check and fail the Verilog one.

The same parameter exists on `system_message`, which has to hand it on to the formatter. A correct text function does not prove that, so I also show message 48 through the scripted platform, first in Verilog and then with the default. The status line must read "module" and then "entity", and no box may appear, since the header sends only 3 and 4 to a box.

For message 102 the present lines look at boxes alone. With line number 3 they expect one box, and with the code -2 they expect none. If the warning itself never reached the status line, both checks would still pass. I add the status text in both cases: "Warning 102: Input file 'd.vdf' incorrect at line 3" for the first, and the wording "(not an ZEPH/HDL design file)" for the second. In the first case I also pin the order, with the beeping status entry at the front of the transcript and the box at the back, because the header says that the request comes after the message.

Message 3 is the other number that the header sends to a box. I do not know its wording, so I compare the box with `program_name()`, the bar and whatever `system_message_text` returns for the same arguments. I ask only that the box starts with that text, which leaves any line end open. The status line must stay empty, which separates this route from the one the other messages take.

No program code has to change for any of this, and each existing expectation stays as it is. The only additions outside the tests are `<cctype>` for `std::toupper` and `<string>` for the helper. The expected values come from the documented contracts and from checks that already stand, so I expect the new cases to pass against the program as it is.

@@ -4,7 +4,9 @@
 #include "foundation/system_message.h"
 #include "ui/scripted_platform.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,13 @@
 // language, the kind, a flag word and a count, in that order.
 constexpr int V = kLanguageVhdl;
 constexpr int L = kLanguageVerilog;
+
+// The text with its first letter raised, which is all that kKindCapital may change.
+std::string with_capital(std::string text) {
+    if (!text.empty())
+        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
 
 // The last argument is a count: 1 gives the singular, while 0, 2 and 3 all give the plural, as the
 // bus case at 0 shows. Irregular plurals such as entities, processes, bus entries and testbenches
@@ -43,6 +52,25 @@
     EXPECT_EQ(kind_name(V, kKindConnectByName, 0, 1), "connect-by-name");
     EXPECT_EQ(kind_name(V, 99, 0, 1), "");
     EXPECT_EQ(kind_name(0, kKindEntity, 0, 1), "entity") << "anything but Verilog is VHDL";
+    EXPECT_EQ(kind_name(V, kKindCount, 0, 1), "") << "kKindCount is one past the last kind";
+}
+
+// The samples above fix single words; the rules on count, capital and language hold for every
+// kind. They are checked as relations between calls, so the vocabulary is not repeated here.
+TEST(Vocabulary, RulesHoldForEveryKind) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        for (const int language : {V, L}) {
+            SCOPED_TRACE(::testing::Message() << "language " << language << ", kind " << kind);
+            const std::string singular = kind_name(language, kind, 0, 1);
+            const std::string plural = kind_name(language, kind, 0, 2);
+            EXPECT_EQ(kind_name(language, kind, 0, 0), plural);
+            EXPECT_EQ(kind_name(language, kind, 0, 3), plural);
+            EXPECT_EQ(kind_name(language, kind, kKindCapital, 1), with_capital(singular));
+            EXPECT_EQ(kind_name(language, kind, kKindCapital, 2), with_capital(plural));
+        }
+        EXPECT_EQ(kind_name(0, kind, 0, 1), kind_name(V, kind, 0, 1)) << "kind " << kind;
+        EXPECT_EQ(kind_name(0, kind, 0, 2), kind_name(V, kind, 0, 2)) << "kind " << kind;
+    }
 }
 
 // The message number alone picks the severity: 1 to 100 are errors, 101 to 150 warnings, and 151
@@ -53,6 +81,28 @@
     EXPECT_EQ(severity_of(101), Severity::Warning);
     EXPECT_EQ(severity_of(150), Severity::Warning);
     EXPECT_EQ(severity_of(151), Severity::Note);
+}
+
+// The words that the table supplies by index. A port mode outside 1 to 4 gives an empty text.
+TEST(MessageTable, WordsByIndex) {
+    EXPECT_STREQ(mode_word(0), "");
+    EXPECT_STREQ(mode_word(1), "In");
+    EXPECT_STREQ(mode_word(2), "Out");
+    EXPECT_STREQ(mode_word(3), "Inout");
+    EXPECT_STREQ(mode_word(4), "Buffer");
+    EXPECT_STREQ(mode_word(5), "");
+    EXPECT_STREQ(architecture_kind_word(1), "Block Diagram");
+    EXPECT_STREQ(architecture_kind_word(2), "HDL File");
+    EXPECT_STREQ(assignment_name(0), " - ");
+    EXPECT_STREQ(assignment_name(1), "Enumerate");
+    EXPECT_STREQ(assignment_name(2), "Binary");
+    EXPECT_STREQ(assignment_name(6), "User defined");
+    EXPECT_STREQ(special_function_word(1), "Clock");
+    EXPECT_STREQ(special_function_word(2), "Reset");
+    EXPECT_STREQ(special_function_word(3), "State Register");
+    EXPECT_STREQ(value_role_word(0, true), "Default");
+    EXPECT_STREQ(value_role_word(1, true), "Actual");
+    EXPECT_STREQ(value_role_word(7, true), "Type");
 }
 
 // Each test gets a fresh ScriptedPlatform that records what was shown and where, so one test's
@@ -79,6 +129,10 @@
               "Error    40: 'entity' is a VHDL reserved word");
     // For message 48 the second argument is a kind, and the kind's name is worked into the text.
     EXPECT_EQ(system_message_text(48, kKindPort, nullptr), "Error    48: Duplicate port name");
+    // The name comes from the column of the language passed last, which is VHDL by default.
+    EXPECT_EQ(system_message_text(48, kKindEntity, nullptr), "Error    48: Duplicate entity name");
+    EXPECT_EQ(system_message_text(48, kKindEntity, nullptr, L),
+              "Error    48: Duplicate module name");
     // A number with no text of its own still shows the extra number and the name, each in
     // parentheses, so nothing passed in is lost.
     EXPECT_EQ(system_message_text(110, 5, "z"), "Warning 110: Unknown error or warning (5)(z)");
@@ -100,12 +154,38 @@
     // puts a bug-report request in the box, while the negative code -2 shows no box at all.
     p.clear_transcript();
     system_message(p, 102, 3, "d.vdf");
+    // The warning itself goes to the status line first, and the box follows it.
+    ASSERT_FALSE(p.transcript().empty());
+    EXPECT_EQ(p.transcript().front().kind, ui::Shown::Status);
+    EXPECT_TRUE(p.transcript().front().beep);
+    EXPECT_EQ(p.last_status(), "Warning 102: Input file 'd.vdf' incorrect at line 3");
+    EXPECT_EQ(p.transcript().back().kind, ui::Shown::Box);
     ASSERT_EQ(p.shown(ui::Shown::Box).size(), 1u);
     EXPECT_EQ(p.shown(ui::Shown::Box)[0],
               "zeph|Please send a bug report with a copy\nof this file to CALDERWYNE Support.");
     p.clear_transcript();
     system_message(p, 102, -2, "d.vdf");
     EXPECT_TRUE(p.shown(ui::Shown::Box).empty());
+    EXPECT_EQ(p.last_status(),
+              "Warning 102: Input file 'd.vdf' incorrect (not an ZEPH/HDL design file)");
+}
+
+// Error 3 is shown in a box as error 4 is, and leaves the status line alone.
+TEST_F(SystemMessages, ErrorThreeGoesToABox) {
+    system_message(p, 3, 0, "f");
+    const std::vector<std::string> boxes = p.shown(ui::Shown::Box);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].find(program_name() + "|" + system_message_text(3, 0, "f")), 0u);
+    EXPECT_TRUE(p.shown(ui::Shown::Status).empty());
+}
+
+// The language has to reach the text when a message is shown, not only when it is formatted.
+TEST_F(SystemMessages, ShownInTheTargetLanguage) {
+    system_message(p, 48, kKindEntity, nullptr, L);
+    EXPECT_EQ(p.last_status(), "Error    48: Duplicate module name");
+    system_message(p, 48, kKindEntity, nullptr);
+    EXPECT_EQ(p.last_status(), "Error    48: Duplicate entity name");
+    EXPECT_EQ(p.shown(ui::Shown::Box).size(), 0u);
 }
 
 // Framework texts use the same eleven-character prefix, but the number table is separate: 48 here
